The selection arithmetic writes the same rules out several times. A handle drag repeats the half-handle and length formulas case by case, once for left and right and again for top and bottom. The toolbar and the style panel each carry their own test for running out of screen below, and holding a pointer inside the window repeats the clamp to a span. A correction to one copy can easily miss another. Please state each of these rules once, keep the top-right handle's wider result clearly marked as an exception, and leave every result exactly as it is today.

The core of `resizedByHandle` is a switch over the handle index with eight cases, and each case assigns some of `left`, `top`, `width` and `height`. Underneath there are only two axes, and on each axis a handle does one of three things: it drags the starting edge, it drags the ending edge, or it leaves the axis alone. The switch never says this. It spells out combinations, so `left = Cx + hw2` with `width = R - Cx` appears in cases 0, 3 and 4, and `top = Cy + hh2` with `height = B - Cy` appears in cases 0, 1 and 2.

The cost of that layout shows in the details. Dragging a starting edge has a quirk: the edge goes half a handle past the pointer, while the length is measured from the pointer itself. With the right edge at 100, the pointer at 40 and a handle 4 wide, the left becomes 42 and the width 60. Anyone who wants to revisit that rule has to find every copy on both axes and keep them equal by eye.

The top-right handle hides in the same way. Case 2 computes `width = Cx - L + hw2`, whereas cases 6 and 7 compute `Cx - L`. The only comment about this stands at case 6 and says that the bottom-right handle adds nothing, although handle 2 is the one that differs. A reader who tidies the cases could easily take the extra `hw2` for a slip and drop it.

I therefore describe an axis by what the handle drags and put the three outcomes into one helper, `draggedSpan`, which returns a start and a length in doubles. `resizedByHandle` maps the index to one role across and one role down, calls the helper twice, and then adds `hw2` to the width when the index is 2. The exception becomes a separate statement with its own comment instead of one term inside a longer case.

I considered a table of eight entries indexed by the handle number. It would be shorter, but it needs a bounds check. The present switch has no default, so an index outside 0 to 7 falls through and returns the starting rectangle. With plain comparisons against the index, an unknown value leaves both roles at `Drags::Neither`, which gives the same rectangle without a special rule.

Take the corners 100, 100, 300, 200 with a 4 by 4 handle, and drag handle 2 to the pointer (350, 80). Today case 2 gives top 82, width 350 - 100 + 2 = 252 and height 200 - 80 = 120, with left staying at 100. In the new form the horizontal axis drags its end and yields start 100 and length 250, the exception raises the length to 252, and the vertical axis drags its start and yields 82 and 120. The two boxes are identical.

The order of operations matters here, because callers get floats narrowed from doubles. `Cx - L + hw2` is evaluated as the difference first and the half handle second, and adding `hw2` to the finished length afterwards performs those two steps in the same order. The other formulas keep their operands as they are. The rejection of a negative size stays strict, so a length of exactly zero still produces a box.

The second repeated rule is the vertical placing of something under an edge. `toolbarPlace` puts the strip a gap below the frame and compares `screenH` with the strip's lower end. `stylePanelTop` does the same for the panel below the strip. Besides the size of the gap and a float cast, the two differ only in where the companion goes when there is no room: the toolbar is measured back from the frame's bottom, so it lies inside the frame, while the panel is measured back from the strip's top, so it lies above the strip.

That difference becomes a parameter of `topUnder`, called `turnAt`. The toolbar passes `T + H` both as the bottom and as the turning edge, and the panel passes `stripTop` as the turning edge. I prefer this to a boolean such as "inside or above", because the fallback formula is then the same subtraction in both cases and needs no second branch.

Some numbers confirm it. A frame whose bottom is at 1060, with a strip 26 high and a gap of 4 on a 1080 screen, reaches 1090, so today the strip's top becomes 1060 - 26 - 4 = 1030, and `topUnder` does the same subtraction. With the bottom at 1050 the strip ends at exactly 1080, the strict comparison is false, and the top stays at 1054. For the panel, a strip top of 700, a strip height of 30, a panel of 80 and a screen of 800 still give 617.

One detail concerns precision. The toolbar's comparison casts its sum to float, and the panel's does not. I keep the cast in the shared helper. Where float expressions are evaluated in single precision, which is probably the case on every platform this program targets, the cast changes nothing for the panel. The grouping of the sums is also unchanged, since both began with the edge plus the height and then added the gap.

The third repetition is `heldInside`, which is `clampToSpan` from 0 over a length of `extent - 1`. Both functions ask about the upper bound first and the lower bound second, so even an odd extent such as 0 behaves the same: a coordinate of 0 gives -1 in either form. For extent 1920, 2500 still becomes 1919 and -5 becomes 0. The header already declares `clampToSpan`, so calling it ahead of its definition is fine.

`movedEdge` looks like a further candidate, but it is not one. It holds the near end first and then the far end, because a selection longer than the screen has to finish on the far edge. With start 0, down 600, now 500, size 2000 and screen 1920, the edge is -100, becomes 0 and then -80. `clampToSpan` with a length of -80 would find -100 below the far bound, then below 0, and return 0. I leave the code alone and write the reason beside it, so that nobody merges the two later. A short remark in `clampToSpan` about its own order completes the picture.

The comment at the top of the file calls the functions independent of each other, which stops being true, so it has to be reworded. No signature changes, and callers need no attention. The unit tests already drag handles from the corners 100, 100, 300, 200 and check panel placement at both outcomes' boundaries in part, so they should hold as they stand. What tests should pin down most firmly is the extra half handle at index 2, a strip ending exactly on the last row, and an oversized selection moved far to the left, because those are the three points where a shared rule could quietly swallow an exception.

@@ -1,11 +1,43 @@
 /*
  * Computes places for the selection's handles, toolbar, style panel and read-outs, and the
- * selection after a handle drag or a whole move, from plain floats. Each function is pure and
- * independent of the others; the chrome scale multiplies only the fixed gaps.
+ * selection after a handle drag or a whole move, from plain floats. Each function is pure; the
+ * rules for dragging one axis and for going under an edge are helpers shared by their callers.
+ * The chrome scale multiplies only the fixed gaps.
  */
 #include "capture/SelectionGeometry.h"
 
 namespace geometry {
+
+namespace {
+
+// What a handle drags on one axis: the left or top edge, the right or bottom edge, or neither.
+enum class Drags { Neither, Start, End };
+
+struct Span {
+    double start, length;
+};
+
+// One axis of the selection, lo to hi when the drag began, with the pointer now at `at`.
+Span draggedSpan(Drags drags, double lo, double hi, double at, double halfHandle) {
+    // A dragged start goes half a handle past the pointer, but the length is measured from the
+    // pointer itself: hi 100, at 40, halfHandle 2 gives start 42, length 60.
+    if (drags == Drags::Start)
+        return {at + halfHandle, hi - at};
+    if (drags == Drags::End)
+        return {lo, at - lo};
+    return {lo, hi - lo};
+}
+
+// The top of a companion that goes `gap` under `bottom`, or, when it would pass the screen's last
+// row, ends `gap` above `turnAt`.
+float topUnder(float bottom, float turnAt, float height, float gap, float screenH) {
+    // Strictly smaller: a companion that ends exactly on the last row still goes under.
+    if (screenH < float(bottom + gap + height))
+        return turnAt - height - gap;
+    return bottom + gap;
+}
+
+} // namespace
 
 Place handlePlace(int index, const Box& sel, float hw, float hh) {
     const float L = sel.left, T = sel.top, W = sel.width, H = sel.height;
@@ -35,41 +67,25 @@
     // The arithmetic runs in doubles and is narrowed to float only in the result.
     const double L = atStart.x1, T = atStart.y1, R = atStart.x2, B = atStart.y2;
     const double Cx = cx, Cy = cy, hw2 = hw / 2.0, hh2 = hh / 2.0;
-    double left = L, top = T, width = R - L, height = B - T;
-    switch (index) {
-    case 0:
-        // The left edge goes just past the pointer by half a handle while the right stays: R 100,
-        // Cx 40, hw 4 gives left 42, width 60.
-        left = Cx + hw2, top = Cy + hh2, width = R - Cx, height = B - Cy;
-        break;
-    case 1:
-        top = Cy + hh2, height = B - Cy;
-        break;
-    case 2:
-        top = Cy + hh2, width = Cx - L + hw2, height = B - Cy;
-        break;
-    case 3:
-        left = Cx + hw2, width = R - Cx;
-        break;
-    case 4:
-        left = Cx + hw2, width = R - Cx, height = Cy - T;
-        break;
-    case 5:
-        height = Cy - T;
-        break;
-    case 6:
-        // The bottom-right handle adds no half handle; the width is simply Cx - L.
-        width = Cx - L, height = Cy - T;
-        break;
-    case 7:
-        width = Cx - L;
-        break;
-    }
+    Drags across = Drags::Neither, down = Drags::Neither;
+    if (index == 0 || index == 3 || index == 4)
+        across = Drags::Start;
+    else if (index == 2 || index == 6 || index == 7)
+        across = Drags::End;
+    if (index == 0 || index == 1 || index == 2)
+        down = Drags::Start;
+    else if (index == 4 || index == 5 || index == 6)
+        down = Drags::End;
+    Span x = draggedSpan(across, L, R, Cx, hw2);
+    const Span y = draggedSpan(down, T, B, Cy, hh2);
+    // The top-right handle alone adds half a handle to the width.
+    if (index == 2)
+        x.length += hw2;
     // Past the opposite edge a size turns negative (handle 7, Cx 10, L 20 gives -10), so there is
     // no box; a size of exactly zero is kept.
-    if (width < 0 || height < 0)
+    if (x.length < 0 || y.length < 0)
         return std::nullopt;
-    return Box{float(left), float(top), float(width), float(height)};
+    return Box{float(x.start), float(y.start), float(x.length), float(y.length)};
 }
 
 Place toolbarPlace(const Box& sel, float pw, float ph, float screenH, float scale) {
@@ -77,10 +93,8 @@
     const float gap = 4 * scale;
     // The strip is right-aligned under the frame: L 100, W 200, pw 150, T 50, H 100 at scale 1
     // gives (150, 154).
-    Place at{L + W - pw, T + H + gap};
-    // Strictly smaller: a strip that ends exactly on the last row still goes under the frame.
-    if (screenH < float(T + H + gap + ph))
-        at.top = T + H - ph - gap;
+    // Without room below, the strip turns at the frame's own bottom and so lies inside the frame.
+    Place at{L + W - pw, topUnder(T + H, T + H, ph, gap, screenH)};
     if (at.left < 0)
         at.left = 0;
     return at;
@@ -90,9 +104,7 @@
                     float scale) {
     const float gap = 3 * scale;
     // Strip top 700, height 30, panel 80, screen 800: 813 passes 800, so the panel sits at 617.
-    if (screenH < stripTop + stripHeight + gap + panelHeight)
-        return stripTop - panelHeight - gap;
-    return stripTop + stripHeight + gap;
+    return topUnder(stripTop + stripHeight, stripTop, panelHeight, gap, screenH);
 }
 
 Place readoutPlace(const Box& sel, float scale) {
@@ -107,6 +119,8 @@
     // Start 100, down 50, now 80 gives 130; with size 200 on a 300 screen, 330 passes it, so the
     // edge becomes 100.
     float edge = start - (down - now);
+    // Not clampToSpan, which asks about the far end first: a selection longer than the screen must
+    // end on the far edge, so size 2000 on a 1920 screen gives -80 wherever the pointer is.
     if (edge < 0)
         edge = 0;
     if (screen < size + edge)
@@ -116,15 +130,12 @@
 
 float heldInside(float v, float extent) {
     // The bound is the last pixel: with extent 1920, 2500 becomes 1919 and -5 becomes 0.
-    if (v > extent - 1)
-        return extent - 1;
-    if (v < 0)
-        return 0;
-    return v;
+    return clampToSpan(v, 0, extent - 1);
 }
 
 float clampToSpan(float v, float lo, float len) {
     // Both ends are inclusive: with lo 10 and len 50, 70 becomes 60 and 5 becomes 10.
+    // The far end is asked about first; the order matters only when len is negative.
     if (v > lo + len)
         return lo + len;
     if (v < lo)
